While driving, the camera only ever faces the way the car is heading, so a player cannot check a side road or see what is behind before reversing. Let the player hold a look control to see left, right or behind in each of the three camera modes, and return to the normal view on release. It should answer to on-screen kit buttons named "LookLeft", "LookRight" and "LookBack", and to "Keypad 4", "Keypad 6" and "Keypad 2" on desktop. A wall close beside the car should not needlessly push the turned view into the car. With no look control held, the views stay as they are.

LateUpdate derives every view from one direction. The rig is rotated to the damped heading, the bonnet view takes the car's own rotation unchanged, and the third person and high views stand behind the car along that same heading. No input enters any of these calculations, so the player has no way to look anywhere but ahead. That matters most when pulling out of a side road or backing up, where the useful part of the world is off screen.

I want a held control rather than another camera mode. ChaseCamera.h fixes kModes at three and says that ChangeCamera wraps to third person after the last mode, and the enter and exit code in the game also steps the camera with ChangeCamera. A fourth or fifth mode would disturb that cycle. It would also force the player to step through every view just to glance to one side. A look is a momentary modifier on whichever mode is active, so it belongs in LateUpdate, next to where the view is built.

For the input, Controls already offers both halves. GetButton reports whether a shown, live kit button of a given name is held, and IsKeyDown does the same for a desktop key. I pair them in a small table holding a button name, a key and a direction. A scene without such buttons simply never reports them as held. I pick keypad keys because they are unlikely to collide with driving keys, although the game's other key bindings still have to be checked.

Each table entry contributes a direction instead of an angle, and the directions of all held controls are summed before taking the angle with atan2. This gives combinations a sensible meaning. Left alone gives -90 degrees, right gives 90 and back gives 180. Left and back together give -135, a look over the left shoulder. Left and right together cancel to zero, which I return explicitly as straight ahead, so the result never depends on which control happens to be listed first.

The important choice is to leave the damped heading alone. If I added the look angle to the heading member, the damping towards carHeading would fight it while the control is held, and releasing the control would leave the view swinging slowly back. Instead I compute a separate facing, which is the heading plus the look angle, and use it only for this frame's placement. The heading keeps following the car underneath, so on release the view is exactly where it would have been without the look.

The consequence is that a look is a cut, not a swing. Easing it would need a value carried from frame to frame, and the class has no member for that. Reading the previous angle back from the rig's transform would make the view depend on anything else that moves the rig. For a quick glance a cut is also the more useful behaviour, because the player sees the side road in the first frame after pressing.

Take a car at the origin heading along +Z, with the view settled, the default fields and nothing in the way. Today third person always puts the camera at (0, 2.2, -6), looking at (0, 1.1, 3). With "LookBack" held, the camera stands at (0, 2.2, 6) and looks at (0, 1.1, -3). With "LookLeft" held, facing is -90, so the camera stands at (6, 2.2, 0) and looks across the car at (-3, 1.1, 0). The high view moves in the same way, from (0, 8, -11) to (0, 8, 11) when looking back.

The bonnet view needs its own treatment because it follows carTurn, including pitch and roll, and not the damped heading. I multiply carTurn by the look rotation on the right, which turns the head about the car's own up axis, so the horizon still tilts with the car. Turning the rotation alone would leave the eye forward of the car's origin while it looks back, probably with more of the cabin in the picture than necessary.

So the forward part of bonnetOffset follows the look. With the default offset (-0.35, 1.3, 0.35), looking back puts the eye at about (-0.35, 1.3, -0.35), and looking left puts it at about (-0.70, 1.3, 0). The sideways part and the height keep their meaning, so the driver stays on the same side of the car. With a zero look the sine is 0 and the cosine is 1, which gives back the offset as configured. How much bodywork a particular car model still shows has to be checked in the game.

Looking sideways creates a problem that the view from behind meets less often. KeepClear pulls the camera in front of whatever stands between it and the car, and the casts look past the car's own colliders. In a narrow street, the camera for a left look wants to stand six metres to the right, where there may be a wall one metre away. Pulled in with the default cameraRadius of 0.3, it would end up about 0.71 metres from the eye point, which is probably inside the body.

For a turned view with too little room, I therefore try steeper positions at the same distance from the eye point, in four steps up to 75 degrees of elevation. With a tall, thin wall one metre away, the distances come out at roughly 0.78, 0.95, 1.35 and 2.70 metres. The last one exceeds the 2.5 metres I ask for, so the camera looks down over the car. If no step has enough room, as under a low roof, the one with the most room wins.

I stop at 75 degrees for a reason. The high view looks straight at the eye point, with a lookAhead of zero, and a camera directly above that point would have a view direction parallel to the world up that LookAt uses by default. Staying short of vertical avoids that. The required room is also capped at the distance the view wants anyway, so a scene configured with a very short distance does not trigger pointless retries when nothing is in the way. The steps are discrete, so the camera can jump between them along an uneven wall, which I accept for a brief look.

The extra casts run only while a look is held and the first position is cramped. When no look control is held, the angle is exactly zero, facing equals heading, and the rise loop is skipped, so each mode gets the placement it gets today. In the third person and high branch I also rename the local vector called back. It actually points the way the view faces, and keeping that name beside a look to the rear would invite mistakes. Field of view needs no change, because it depends on the mode and not on the direction.

Tests should hold each key through Controls::SetKey and check the camera's position and forward direction in third person, high and bonnet modes, then release the key and check that the ordinary view returns on the next frame. One case should hold left and right together and expect the straight view. Another should put a tall wall one metre to the car's right, look left, and expect the camera to stand at least 2.5 metres from the eye point. Mode() should stay the same throughout, because a look never touches the switch count.

@@ -16,9 +16,50 @@
 namespace {
 constexpr float kProbeAbove = 40;  // how far above the camera the ground probe starts
 constexpr int kCarHits = 8;        // the most of the car's own colliders a cast looks past
+constexpr float kLookRoom = 2.5f;  // a turned view nearer the car than this tries to rise over it
+constexpr int kLookRises = 4;      // in so many steps...
+constexpr float kLookSteepest = 75;  // ...up to this elevation, degrees; short of straight down
+
+// A control that turns the view while it is held: a kit button, or the desktop key standing in
+// for it. The way it looks is given in the view's own frame.
+struct LookControl {
+    const char* button;
+    const char* key;
+    float right;  // 1 right, -1 left
+    float ahead;  // -1 behind
+};
+constexpr LookControl kLookControls[] = {
+    {"LookLeft", "Keypad 4", -1, 0},
+    {"LookRight", "Keypad 6", 1, 0},
+    {"LookBack", "Keypad 2", 0, -1},
+};
 
 // The share of the way to its goal a damped value covers in dt at `rate` per second.
 float Damp(float rate, float dt) { return rate > 0 ? 1 - std::exp(-rate * dt) : 1.0f; }
+
+// How far the held look controls turn the view from straight ahead: degrees, clockwise seen from
+// above. Controls held together add up (left and back: over the left shoulder); opposite ones
+// cancel. Exactly 0 when the view is not turned.
+float HeldLook()
+{
+    if (!Controls::Installed()) return 0;
+    float right = 0, ahead = 0;
+    for (const LookControl& c : kLookControls) {
+        if (!Controls::GetButton(c.button) && !Controls::IsKeyDown(c.key)) continue;
+        right += c.right;
+        ahead += c.ahead;
+    }
+    if (right == 0 && ahead == 0) return 0;
+    return glm::degrees(std::atan2(right, ahead));
+}
+
+// The driver's eyes in the car's frame with the head turned by `look` degrees: the forward part of
+// the offset goes the way the driver looks, the rest stays.
+Vec3 LeanedEye(Vec3 offset, float look)
+{
+    const float turn = glm::radians(look);
+    return Vec3(offset.x + offset.z * std::sin(turn), offset.y, offset.z * std::cos(turn));
+}
 
 // The first thing a sphere (radius 0: a ray) meets from `from` along `dir`, triggers ignored,
 // looking past the colliders of `car` (the cast may start inside its body).
@@ -41,6 +82,20 @@
         travelled += hit.distance + 0.05f;
     }
     return false;
+}
+
+// The place as far from `eye` as `wanted` and on the same side of it, but raised by `share` (0..1)
+// of the way to the steepest elevation a turned view takes.
+Vec3 RaisedOver(Vec3 eye, Vec3 wanted, float share)
+{
+    const Vec3 span = wanted - eye;
+    const float across = glm::length(Vec2(span.x, span.z));
+    if (across < 1e-4f) return wanted;
+    const float own = std::atan2(span.y, across);
+    const float steepest = std::max(own, glm::radians(kLookSteepest));
+    const float elevation = own + (steepest - own) * share;
+    const Vec3 out = Vec3(span.x, 0, span.z) / across;
+    return eye + (out * std::cos(elevation) + Vec3(0, std::sin(elevation), 0)) * glm::length(span);
 }
 }  // namespace
 
@@ -152,6 +207,7 @@
     const int mode = Mode();
     if (mode != shownMode) fresh = true;
     shownMode = mode;
+    const float look = HeldLook();
 
     Vec3 carAt;
     Quat carTurn;
@@ -168,21 +224,36 @@
     }
 
     // The rig stands at the car with the view's heading; the pivot and the camera hang under it.
-    transform().SetPositionAndRotation(focus, QuatEuler(0, heading, 0));
+    // A held look turns the view at once and leaves the damped heading alone, so that letting go
+    // shows the view as it would have been without it.
+    const float facing = heading + look;
+    transform().SetPositionAndRotation(focus, QuatEuler(0, facing, 0));
     if (GameObject* p = pivot.Get()) p->transform().SetLocalPosition(Vec3(0, lookHeight, 0));
     Transform& view = cam->transform();
     float fov = fieldOfView;
     if (mode == 1) {
         // The driver's eyes move with the car itself, undamped, tilting as it tilts.
-        view.SetPositionAndRotation(carAt + carTurn * bonnetOffset, carTurn);
+        // A look turns the head about the car's own up.
+        const Vec3 eyes = LeanedEye(bonnetOffset, look);
+        view.SetPositionAndRotation(carAt + carTurn * eyes, carTurn * QuatEuler(0, look, 0));
         fov = bonnetFieldOfView;
     } else {
         const bool high = mode == 2;
-        const Vec3 back = QuatEuler(0, heading, 0) * Vec3(0, 0, 1);
+        const Vec3 gaze = QuatEuler(0, facing, 0) * Vec3(0, 0, 1);
         const Vec3 eye = focus + Vec3(0, lookHeight, 0);
-        const Vec3 wanted = focus - back * (high ? highDistance : distance) + Vec3(0, high ? highHeight : height, 0);
-        view.SetPosition(KeepClear(eye, wanted));
-        view.LookAt(eye + back * (high ? 0.0f : lookAhead));
+        const Vec3 wanted = focus - gaze * (high ? highDistance : distance) + Vec3(0, high ? highHeight : height, 0);
+        Vec3 place = KeepClear(eye, wanted);
+        if (look != 0) {
+            // Beside the car a wall is often near: rise over the car rather than be pulled into it.
+            // The first step with room enough is taken, else the one with the most.
+            const float room = std::min(kLookRoom, glm::distance(eye, wanted));
+            for (int i = 1; i <= kLookRises && glm::distance(eye, place) < room; ++i) {
+                const Vec3 raised = KeepClear(eye, RaisedOver(eye, wanted, float(i) / kLookRises));
+                if (glm::distance(eye, raised) > glm::distance(eye, place)) place = raised;
+            }
+        }
+        view.SetPosition(place);
+        view.LookAt(eye + gaze * (high ? 0.0f : lookAhead));
         fov = high ? highFieldOfView : fieldOfView;
     }
     if (auto* camera = cam->GetComponent<CameraComponent>()) camera->fieldOfView = fov;
